When the vertical drawing ends the run because a matched symbol is not found in its row's pattern, nothing says which alignment, column, row or symbol is at fault. Standard error should name them and say how the symbol fails to fit the row's pattern, so that a bad alignment can be traced. The fatal message in the report must stay as it is.

For each symbol of a matched column, the drawing searches forward from `row.next_link()` for the link whose child is exactly `s`. When the search runs off the end, `fatal_error()` gets only the fixed text "Symbol not in order in its row's pattern in write_alignment_vertical()". At that point `alignment`, `column`, `r`, `row` and `s` are all at hand, but none of them reaches the user. `fatal_error()` already takes a second argument, an explanation that standard error shows after the message. Without it, the entry point can only take a general line from its table of explanations.

The same null `found` can come from several different faults. The row may have no pattern at all, in which case `next_link()` is null from the start. The symbol may belong to the pattern but lie behind the row's position, because it is matched twice or out of order. Or the column may refer to a symbol object that the pattern does not hold. In that last case the pattern may still have a symbol of the same name, which is easy to miss because the search compares pointers, not names. Each of these points to a different mistake in how the alignment was formed, so the explanation should tell them apart.

I leave the message text alone and pass the details as the explanation. Putting the names and IDs into the message itself would be shorter, but it would change the report, and the existing tests compare fatal messages. It would probably also break the lookup in the table of explanations. The wording goes into a helper of its own, so the drawing loop stays readable and the extra walk through the pattern happens only when the run is about to end. I do not name the row's last drawn symbol: the row's own pending symbols have probably been written before the search, so that name could mislead.

Take alignment 12, whose row 0 stands for pattern 7 with the symbols A, B and C. Column 0 matches C and column 1 matches A. Today the second column ends the run with the fixed message alone. With the explanation, standard error also says that in column 1, row 0 holds the symbol "A", which the drawing has already passed in pattern 7, so it is matched twice or out of order. If column 1 instead refers to a separate copy of A, the explanation says that pattern 7 has a symbol of that name, but not this one.

Rows and columns are counted from 0, as `get_int_pos_by_child()` and the row accessors count them, and the text says so. A test should catch `run_end` and check that `message()` is unchanged and that `explanation()` distinguishes the four cases. It should take the expected IDs from the objects, since constructors draw them. An alignment whose symbols are all found never reaches the helper, so its drawing stays the same.

@@ -150,6 +150,31 @@
   return static_cast<int>(length);
 }
 
+// Why row r's symbol in column is not found after the row's position: the
+// line in the user's terms that follows the fatal message. Symbols are told
+// apart as objects, so one of the same name in the pattern is pointed out.
+std::string misplaced_symbol_explanation(sequence* alignment, symbol* column, int r,
+                                         const layout_record& row) {
+  symbol* s = column->get_row_symbol(r);
+  const std::string where = "Alignment " + std::to_string(alignment->ID) +
+                            " cannot be drawn: in column " +
+                            std::to_string(alignment->get_int_pos_by_child(column)) + ", row " +
+                            std::to_string(r) + " (both counted from 0) holds the symbol \"" +
+                            s->name() + "\", ";
+  if (row.pattern == nullptr) return where + "but the row has no pattern.";
+  const std::string pattern = "pattern " + std::to_string(row.pattern->ID);
+  for (tree_element* child : row.pattern->children()) {
+    if (child == s) {
+      return where + "which the drawing has already passed in " + pattern +
+             ", so it is matched twice or out of order.";
+    }
+  }
+  if (row.pattern->find_child_by_name(s) != nullptr) {
+    return where + "but " + pattern + " has a symbol of that name, not this one.";
+  }
+  return where + "but " + pattern + " has no symbol of that name.";
+}
+
 }  // namespace
 
 void write_alignment_vertical(sequence* alignment, FILE* out) {
@@ -188,7 +213,8 @@
       child_link* found = row.next_link();
       while (found != nullptr && found->child != s) found = found->next;
       if (found == nullptr) {
-        fatal_error("Symbol not in order in its row's pattern in write_alignment_vertical()");
+        fatal_error("Symbol not in order in its row's pattern in write_alignment_vertical()",
+                    misplaced_symbol_explanation(alignment, column, r, row));
       }
       matched.place(row.start, s->name());
       row.position = found;
